When a recipe is refreshed, a step or test configured with `sudo = false` loses that value, because the platform leaves a false out of its answer and the state then gets null. The next plan shows a change that nobody made. A held false should survive a refresh, while a held true that is no longer answered should still become null. The values kept for steps and tests, after reads and writes alike, should also follow the entry's name when its position has changed. A renamed entry should still use the values held at its position, unless those belong to another answered entry.

The state of each step and test is rebuilt from the platform's answer, and a member that the answer leaves out goes through `Kept` together with the value the model holds. For `sudo`, that call ends in `common::KeptBool`, whose contract is simple: an absent value becomes the held one after a write and null after a read. The null after a read lets a value cleared outside Terraform show up in the next plan.

That rule goes wrong for `sudo = false`. The contract of `syncRecipeState` says that the platform leaves out a step's or test's false `sudo`, and that a held false is to stay after a read. The present lines do not do this, since both loops pass `sudo` to the general `Kept`. Silence is what a correctly stored false looks like, yet the read treats it as a value that has disappeared.

Take one held step named `install` with `sudo` false, and an answer to a read that has `install` without a `sudo` member. Under the present lines, `Kept(held.Sudo, s.Sudo, to)` gives null. The configuration still says false, so the next plan probably proposes to change null to false. Applying that plan does not help for long, because the next refresh produces null again. With the new rule the result is the held false, and the plan has nothing to report for this member.

A held true must not get the same treatment. If the model holds true and a read is silent, the platform runs the step without `sudo`, and that is a real difference which the user should see. So the exception applies only when the answer has no value, the held value is known, and the held value is false. In every other case `KeptSudo` passes its arguments on to `Kept` unchanged, so an answered value still wins and a write still keeps a planned true.

I could put the exception into the `Kept` overload for `BoolValue`, but that overload is meant for flags in general. What I know about the platform leaving out a false concerns the `sudo` of steps and tests. For another flag, a silent read may mean something else, and changing its result here would go beyond the need. A separate function with a narrow name keeps the assumption where it is known to hold. `common::KeptBool` is shared code, which is one more reason to leave it alone.

The exception alone is not enough, because it depends on comparing the answer with the right held entry. Both loops choose the held value by index: answered step `i` is paired with `held_steps[i]`, or with a blank `StepValue` when the model has fewer steps. That is correct only while nobody inserts, removes or reorders steps on the platform. Once the order differs, a held false can be attached to the wrong step and be missing from the step it was configured for.

For example, the model holds `install` with `sudo` false and `harden` with `sudo` true. Somebody adds `prepare` in front on the platform, and a read answers `prepare`, `install` and `harden`, with `sudo` present only on `harden`. The present lines pair `install` with the held `harden`, and its `sudo` becomes null. If I added only the false rule, `prepare` would receive the false that belongs to `install`, and `install` would still end as null. With pairing by name, `install` keeps its false, `prepare` gets null from a blank value, and `harden` takes the answered true.

Steps and tests both carry a name, and it identifies an entry better than its index does. Names may repeat, however, since nothing in these loops forbids it. I therefore settle the entries whose name matches at the same index first, and only then search the remaining held entries for a matching name. Two steps with the same name in an unchanged order keep their own values, and each held entry is used at most once.

The present code has one useful property that pairing by name alone would lose: a renamed test still uses the values held at its position. I keep this as the last resort. An answered entry that has found no held entry of its name takes the one at its own index, provided that no other answered entry has claimed it. If that one is taken or does not exist, the result is a blank value and the absent members become null, as they do today for an entry beyond the held ones.

The same last resort covers a name that is still unknown in the plan. An unknown name has no usable text, so `PairedByName` does not compare it, and the entry is paired by position. During an apply the answer probably comes in the order that was sent, so position is the best information available. With equal names at equal positions, or with plain renames, the pairing is exactly the one that the index gives now.

Pairing affects more than `sudo`, and I want that. `run_command` and `cloud_init` of a step and `timeout_seconds` of both kinds use the same held entry. Suppose the model holds `a` with a timeout of 60 and `b` with 300, and the answer to a write returns `b` and then `a` without timeouts. Today `b` gets 60 and `a` gets 300. Pairing by name gives `b` its 300 and `a` its 60. Pairing only `sudo` by name and leaving the other members on the index would mix two held steps in one result.

The pairing belongs in one function template, because the rules are the same for `StepValue` and `TestValue`. Its result has one held value for each answered entry, so each loop can read `held_steps[i]` or `held_tests[i]` without a test of the size. It copies the values, which matters because the vector that `ElementsOf` returns is a temporary that does not outlive the statement. The template needs a `Name` member on both value classes. The generated classes probably have it, since their other attributes follow the same naming, but the build has to confirm this.

Launch templates stay paired by index. Their entries have a `launch_template_id` instead of a name, and `set_default` is the one member that may come from the held side. The comment there says that they are matched by index "as well", which would no longer be true next to steps and tests paired by name, so it has to change. The comment on `syncRecipeRead` says that a value no longer reported is dropped, and it needs the exception for a false `sudo`.

Tests should check a read with a silent `sudo` for a held false, a held true and a held null, expecting false, null and null, for a step and for a test. An answered true over a held false must give true. A further case should use the inserted `prepare` step, and another the swapped timeouts after a write. Two last cases should cover a renamed entry at an unchanged position and two entries with the same name, because those are where a simpler lookup by name would give a different result.

@@ -79,6 +79,46 @@
 // Absence is carried by the optional, so an answered 0 is distinct from no answer.
 types::Int64Value Kept(const types::Int64Value& held, const std::optional<std::int64_t>& got, common::AnswerTo to) {
   return common::KeptInt64(held, got, to);
+}
+// A step's or test's `sudo`. The platform leaves a false out of its answers, so silence agrees
+// with a held false, and the false stays after a read as well as after a write.
+types::BoolValue KeptSudo(const types::BoolValue& held, const std::optional<bool>& got, common::AnswerTo to) {
+  // A held true is different: its absence from a read means that the platform has it no more, and
+  // the null that `Kept` gives lets the next plan show that.
+  if (!got && KnownImageRecipeState(held) && !held.ValueBool()) return held;
+  return Kept(held, got, to);
+}
+// The held step or test that belongs to each answered one, in the answer's order and number: the
+// one of the same name; else the one at the same position, if no other answered entry has it; else
+// a blank value, whose members are all null.
+template <typename V, typename L>
+std::vector<V> PairedByName(const std::vector<V>& held, const L& answered) {
+  std::vector<V> paired(answered.size());
+  std::vector<bool> matched(answered.size(), false);
+  std::vector<bool> taken(held.size(), false);
+  const auto take = [&](std::size_t i, std::size_t j) {
+    paired[i] = held[j];
+    matched[i] = true;
+    taken[j] = true;
+  };
+  // A name still unknown in the plan matches nothing and leaves its entry to the position.
+  const auto same_name = [&](std::size_t i, std::size_t j) {
+    return KnownImageRecipeState(held[j].Name) && held[j].Name.ValueString() == answered[i].Name;
+  };
+  // Names may repeat, so entries that have not moved are settled before any search.
+  for (std::size_t i = 0; i < answered.size() && i < held.size(); ++i) {
+    if (same_name(i, i)) take(i, i);
+  }
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    for (std::size_t j = 0; j < held.size() && !matched[i]; ++j) {
+      if (!taken[j] && same_name(i, j)) take(i, j);
+    }
+  }
+  // What is left at the same position on both sides counts as renamed.
+  for (std::size_t i = 0; i < answered.size() && i < held.size(); ++i) {
+    if (!matched[i] && !taken[i]) take(i, i);
+  }
+  return paired;
 }
 // A held collection the answer leaves out or answers empty: kept after a
 // write; after a read only when it is empty itself.
@@ -153,9 +193,10 @@
        {"key_pair_name", Kept(held_bi.KeyPairName, bi.KeyPairName, to)},
        {"iam_instance_profile_id", Kept(held_bi.IamInstanceProfileId, bi.IamInstanceProfileId, to)}});
 
-  // Steps and tests in the answer's order; a member it leaves out keeps the
-  // model's value at the same position.
-  const auto held_steps = ElementsOf<rc::StepValue>(m.Step, diags);
+  // Steps and tests in the answer's order; for a member it leaves out, the
+  // value to keep is that of the model's entry of the same name, or of the
+  // one at the same position when the entry was renamed.
+  const auto held_steps = PairedByName(ElementsOf<rc::StepValue>(m.Step, diags), recipe.Steps);
   // With no steps answered, a held empty list stays and anything else becomes null. This holds for
   // reads and writes alike, so even planned steps are dropped if the answer to a write has none.
   if (recipe.Steps.empty()) {
@@ -166,19 +207,19 @@
     std::vector<types::AnyValue> steps;
     for (std::size_t i = 0; i < recipe.Steps.size(); ++i) {
       const auto& s = recipe.Steps[i];
-      // An answer may have more steps than the model. With two held and three answered, index 2
-      // gets a blank step, so its absent members end as null.
-      const rc::StepValue held = i < held_steps.size() ? held_steps[i] : rc::StepValue{};
+      // An answer may have steps that the model does not. The pairing has a blank step for each of
+      // them, so their absent members end as null.
+      const rc::StepValue& held = held_steps[i];
       steps.emplace_back(rc::NewStepValueMust(rc::StepValue::AttributeTypes(),
                                               {{"name", types::StringValue::Known(s.Name)},
                                                {"run_command", Kept(held.RunCommand, s.RunCommand, to)},
                                                {"cloud_init", Kept(held.CloudInit, s.CloudInit, to)},
-                                               {"sudo", Kept(held.Sudo, s.Sudo, to)},
+                                               {"sudo", KeptSudo(held.Sudo, s.Sudo, to)},
                                                {"timeout_seconds", Kept(held.TimeoutSeconds, s.TimeoutSeconds, to)}}));
     }
     m.Step = types::ListValue::Must(rc::StepType(), std::move(steps));
   }
-  const auto held_tests = ElementsOf<rc::TestValue>(m.Test, diags);
+  const auto held_tests = PairedByName(ElementsOf<rc::TestValue>(m.Test, diags), recipe.Tests);
   // The same rule as for steps: an empty list and null both mean no tests, and the model's own
   // form is kept to avoid a difference in the plan.
   if (recipe.Tests.empty()) {
@@ -189,13 +230,13 @@
     std::vector<types::AnyValue> tests;
     for (std::size_t i = 0; i < recipe.Tests.size(); ++i) {
       const auto& t = recipe.Tests[i];
-      // Pairing goes by index and not by name, so a renamed test still keeps the values held at
-      // its position.
-      const rc::TestValue held = i < held_tests.size() ? held_tests[i] : rc::TestValue{};
+      // Paired as the steps are: a test that moved keeps its own values, and a renamed one still
+      // uses those held at its position.
+      const rc::TestValue& held = held_tests[i];
       tests.emplace_back(rc::NewTestValueMust(rc::TestValue::AttributeTypes(),
                                               {{"name", types::StringValue::Known(t.Name)},
                                                {"run_command", types::StringValue::Known(t.RunCommand)},
-                                               {"sudo", Kept(held.Sudo, t.Sudo, to)},
+                                               {"sudo", KeptSudo(held.Sudo, t.Sudo, to)},
                                                {"timeout_seconds", Kept(held.TimeoutSeconds, t.TimeoutSeconds, to)}}));
     }
     m.Test = types::ListValue::Must(rc::TestType(), std::move(tests));
@@ -268,8 +309,8 @@
       std::vector<types::AnyValue> templates;
       for (std::size_t i = 0; i < d->LaunchTemplates->size(); ++i) {
         const auto& t = (*d->LaunchTemplates)[i];
-        // Held templates are matched by index as well; `set_default` is the one member that may
-        // come from them.
+        // Unlike steps and tests, held templates are matched by index; `set_default` is the one
+        // member that may come from them.
         const rc::LaunchTemplateValue h = i < held_templates.size() ? held_templates[i] : rc::LaunchTemplateValue{};
         templates.emplace_back(types::ObjectValue::Must(
             template_types, {{"launch_template_id", types::StringValue::Known(t.LaunchTemplateId)},
@@ -310,7 +351,8 @@
 }
 
 // For refreshing a stored state: a value the platform no longer reports is dropped, so the next
-// plan can bring it back.
+// plan can bring it back. A step's or test's `sudo` held as false stays, since the platform never
+// reports a false there.
 void syncRecipeRead(imageRecipeModel& m, const gen::ImageRecipe& recipe, tf::diag::Diagnostics& diags) {
   syncRecipeState(m, recipe, diags, common::AnswerTo::kRead);
 }
